In the windows lifetime test, the program's closing order is written out by hand at the end of the test body: the main window lets go of the scheme window, then the scheme window is destroyed, then the main window. A QVERIFY or QCOMPARE that fails earlier returns before those statements. The scheme window is then destroyed while the main window still refers to it, which is the very situation this test guards against. Both windows should be taken apart in the program's order however the test body ends. The existing checks and the passing sequence stay as they are.

The test body builds a harness in h and a scheme window in scheme, both as local unique_ptr objects, and connects them with OnSignalRowFocused, SetSchemeForm and SetSchemeView. At the end it undoes this by hand: SetSchemeView(nullptr), SetSchemeForm(nullptr), scheme.reset() and h.reset(). The comment above those four statements says that their order is the program's order. So the ownership is automatic, but the disconnection that has to come before destruction is only a sequence of statements at the bottom of the body.

That is a problem because QVERIFY and QCOMPARE return from the function when they fail. The body has several such checks between the setup and the teardown, and a failure in any of them skips the two calls that pass nullptr. The locals still die in reverse order, scheme before h, but the main window has not let go of the scheme window by then. SetSchemeView takes a plain pointer, so nothing clears it when the scheme window goes. Whether the main window then uses it depends on its own code, but that is exactly what this test should not leave to chance.

Take the second QVERIFY with a scheme window that is never exposed, so that qWaitForWindowExposed returns false. With the present lines the function returns there, scheme is destroyed while still registered as the main window's scheme view, and h follows. If the sanitizer build then reports something, the report comes from the broken teardown and distracts from the check that really failed. With the new lines the same return destroys windows, whose destructor first passes nullptr to SetSchemeView and SetSchemeForm, and only then are the scheme window and the main window destroyed.

On a passing run, for example with closeFirst false, the sequence is the same as today. The disconnection happens first, the scheme window goes second, the harness with the main window goes third, and processEvents runs after all of them. With closeFirst true, closing the scheme window and hiding the main window still come before that sequence.

I want the connection and its reversal in one place, so I put both windows into a small class in the anonymous namespace. Its constructor makes the connection and its destructor undoes it. The order of destruction follows from the members: harness_ is declared before scheme_, so scheme_ is destroyed first, after the destructor body has run. That order carries meaning and would be easy to break by rearranging the members, so a comment on them says so. The constructor depends on it as well, because scheme_ is built from the harness's document and dialogs.

A smaller alternative is a scope guard in the test body that passes nullptr to both setters. It would cover the early returns, but the test would still have two owners and a guard whose relative declaration order matters, plus the explicit resets at the end. Another option is to put the scheme window into TMainFormHarness itself. That header probably serves tests that want only the main window, so the pairing belongs here, where both windows are the subject.

The test still holds the pair through a unique_ptr instead of as a plain local. The last processEvents has to run after both windows are gone, so that events left over from the destruction are delivered inside the loop. An explicit windows.reset() before it keeps that point visible, and the pointer's own destructor handles every earlier exit. An exception thrown by an edit unwinds through the same destructor.

The row-focus callback needs a little care. Today it captures main by reference; in the class it captures this and calls Main(). That is safe only while the object stays at one address, so I delete the copy constructor and copy assignment, which also rules out moving. The callback lives inside scheme_, which is destroyed before harness_, so it cannot outlive the main window it calls.

The rest follows from scheme becoming a reference: the calls to show, SelectSignalRow, Tree and close use a dot, and the exposure check takes its address. I keep each check and its expected value, including the 5 rows in the scheme tree, because none of them depends on who owns the windows. The test to rely on is this one, run in both closing variants and under the sanitizer build. To check the early exit, I would temporarily make one expectation wrong and confirm that the sanitizer build reports just that failed check.

@@ -19,6 +19,34 @@
     p.Phases().WorkList().First()->SetOpen(p.Directions().SignalByRow(0), true);
 }
 
+// The main window and the scheme window, joined and parted as the program does it: the main
+// window lets go of the scheme window, then the scheme window goes, and last the main window
+// with its document and the history of the edits. A failed check, which leaves the test early,
+// parts them the same way.
+class TJoinedWindows {
+public:
+    TJoinedWindows() : scheme_(Main().Document(), harness_.dialogs) {
+        scheme_.OnSignalRowFocused = [this](int row) { Main().SelectSignalRow(row); };
+        Main().SetSchemeForm(&scheme_);
+        Main().SetSchemeView(&scheme_);
+    }
+    ~TJoinedWindows() {
+        Main().SetSchemeView(nullptr);
+        Main().SetSchemeForm(nullptr);
+    }
+    TJoinedWindows(const TJoinedWindows&) = delete;
+    TJoinedWindows& operator=(const TJoinedWindows&) = delete;
+
+    TMainFormHarness& Harness() { return harness_; }
+    TMainForm& Main() { return *harness_.form; }
+    TSchemeForm& Scheme() { return scheme_; }
+
+private:
+    // Declared in this order so that the scheme window is destroyed before the main window.
+    TMainFormHarness harness_;
+    TSchemeForm scheme_;
+};
+
 }  // namespace
 
 class WindowsLifetimeTest : public QObject {
@@ -27,45 +55,37 @@
 private slots:
     void bothWindowsStartTakeEditsAndCloseCleanly() {
         for (bool closeFirst : {false, true}) {
-            auto h = std::make_unique<TMainFormHarness>();
-            TMainForm& main = *h->form;
-            auto scheme = std::make_unique<TSchemeForm>(main.Document(), h->dialogs);
-            scheme->OnSignalRowFocused = [&main](int row) { main.SelectSignalRow(row); };
-            main.SetSchemeForm(scheme.get());
-            main.SetSchemeView(scheme.get());
-            h->Show(ThreeDirections, tsTrends);
+            auto windows = std::make_unique<TJoinedWindows>();
+            TMainForm& main = windows->Main();
+            TSchemeForm& scheme = windows->Scheme();
+            windows->Harness().Show(ThreeDirections, tsTrends);
             main.show();
-            scheme->show();
+            scheme.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
-            QVERIFY(QTest::qWaitForWindowExposed(scheme.get()));
+            QVERIFY(QTest::qWaitForWindowExposed(&scheme));
 
             TProjectDocument& document = main.Document();
             document.Edit(QStringLiteral("направление"),
                           [](TProject& p) { p.Directions().AddDirection(skWalkman); });
             document.Edit(QStringLiteral("траектория"),
                           [](TProject& p) { p.Scheme().InsertTemplate(0, 3); });
-            scheme->SelectSignalRow(4);
+            scheme.SelectSignalRow(4);
             document.Undo();
             document.Redo();
             document.Edit(QStringLiteral("Tmin"),
                           [](TProject& p) { p.Phases().WorkList().First()->SetTmin(25); });
             QCoreApplication::processEvents();
             QCOMPARE(document.UndoStack().count(), 3);
-            QCOMPARE(scheme->Tree()->model()->rowCount(), 5);  // 1Т, three tram rows, 3П
+            QCOMPARE(scheme.Tree()->model()->rowCount(), 5);  // 1Т, three tram rows, 3П
             QCOMPARE(document.Project().Scheme().Group(0).Count(), 1);
 
             if (closeFirst) {
                 // Hidden first, as closing them does, then destroyed.
-                scheme->close();
+                scheme.close();
                 main.hide();
                 QCoreApplication::processEvents();
             }
-            // The program's order: the scheme window goes first, after the main window has let
-            // go of it; the main window goes with its document and the history of the edits.
-            main.SetSchemeView(nullptr);
-            main.SetSchemeForm(nullptr);
-            scheme.reset();
-            h.reset();
+            windows.reset();
             QCoreApplication::processEvents();
         }
     }
